make_test_host lets a user pick disks, NVMe disks, interfaces, processes and huge-page folders either by count or by name. Each of these five kinds repeats the same handling in several distant parts of main, and interfaces have a slightly different copy with a flag of their own. Adding a kind or changing the rule means matching edits that are easy to miss. The handling of a kind should be stated once. Options, limits, precedence and results stay the same, except that an exception while building any kind's default names should end in the usual one-line error, as it already does for interfaces.

The tool has five kinds of folder that can be chosen in two ways, and main spells out both ways for each of them. A kind needs a vector for its names, an int for its count, two branches in the option chain and a pair of conditions after the loop. The vectors and the ints are declared at the top of main, the branches sit in the middle of the loop, and the conditions come after the check of options.root. Nothing ties these pieces together except similar variable names.

The rule itself is simple: names win over a count, a count wins over the list that TestHostOptions already holds, and -1 marks a count that was not given. That rule is written out five times. Four copies stand before the try block, and the fifth, for interfaces, stands inside it. The interfaces copy also has interfaces_chosen, which evaluates the same two conditions again to decide whether the names of this machine's interfaces are needed.

The cost shows when someone adds a sixth kind or touches the rule. If the two branches are added but the conditions after the loop are forgotten, the option is accepted and silently has no effect. If the interfaces conditions change and interfaces_chosen does not, the live names can overwrite an explicit choice. The compiler notices neither mistake.

I want one small type, NameChoice, that describes a kind completely. It holds the two flags, the largest count accepted, the function that makes default names, and a pointer to the TestHostOptions member that receives the list. Next to these it keeps what the command line gave, which is the collected names and the count. Its member functions are take for one flag and its value, given for whether anything was chosen, and apply for writing the result into the options.

The pointer to member suits this because all five targets are std::vector<std::string> members of the same struct. The default_*_names functions likewise share one signature: they take an int and return a vector of strings. A plain function pointer is therefore enough, and neither std::function nor a template is needed. Each kind becomes one initializer in which the flags, the limit and the target can be read together.

I considered a smaller helper that only does the settling, called once per kind with the names, the count, the function and the target. It would shorten the code after the loop, but the pairs of variables and the ten branches in the chain would remain, and those are half of the repetition. Going the other way, a table for every option would have to cover the double of --days, the time_t of --end and the unsigned of --seed. These options have little in common, so the if chain remains the clearer form for them.

In main I keep five named variables and an array of pointers to them, instead of an array of NameChoice objects. The interfaces need a reference of their own later, because only they fall back to the live names. Writing interfaces.given() is clearer and safer than indexing into an array by position. The array serves the two places where all kinds are treated alike, which are the parsing and the settling.

In the loop, the kinds get their turn right after the value has been read, and the loop continues if one of them accepts the flag. std::any_of stops at the first take that returns true, so a value is stored at most once. The ten flags differ from each other and from those left in the chain, so asking the kinds first cannot change which option a flag means. A flag that no kind knows goes on to the chain and reaches the unknown-option message there, as it does today.

The limits need care, because disks differ from the rest. --disks accepts 0 to 702, while the other four counts go up to kMaxCount, which is 100000. That is why max_count is a field and not a shared constant inside take. With --disks 703, whole_number is called today with the flag, the text, 0 and 702, and it gets exactly the same arguments from take, so the refusal is unchanged.

Take the arguments --disks 4 --disk sdq. Today disk_count becomes 4 and disks holds sdq, and since disks is not empty, options.disks becomes just sdq. With NameChoice, the count is 4 and names holds sdq, and apply checks names first, so options.disks is again just sdq. Swapping the two options gives the same result in both forms, because nothing is settled until the loop has finished.

The other case worth following is --interfaces 0. Today interface_count is 0, interfaces_chosen becomes true, options.interfaces is set from default_interface_names(0), and live_interface_names is not called. In the new form count is 0, so given returns true and apply calls the same function with 0, and the live names are again left alone. Without any interface option, count stays -1 and names stays empty, so apply leaves the list as it is and the live names are used if there are any.

There is one deliberate difference. Settling all kinds in one loop means doing it in a single place, and the interfaces are already settled inside the try block, where an exception reaches fail. The other four are settled before that block, so an exception from their default-name functions would escape main. I move all of them inside, which is the better of the two behaviours and the only one that doesn't need a special case. For counts within the limits such an exception is improbable, short of running out of memory.

A few smaller things follow from this. The kelmotra::testhost functions are now needed at the top of main, before the point where the using directive stands today, so I put the directive at the start of the unnamed namespace in place of the single using declaration. std::any_of needs the algorithm header. The comment about repeated options must no longer speak of the name options, since gathering names is now described at take, and the explanation of -1 moves to the count field. The comment above main about two passes remains true.

A test should run the program with small settings and look at the folders it creates. It should pin down that a name beats a count in either order, that repeated names are all kept in order, that a repeated count keeps its last value, and that --interfaces 0 creates no interface folders. One run for each kind, giving its count and then its name, would also catch a wrong flag or target in an initializer. That is a mistake this form still permits, since all the targets have the same type.

@@ -1,4 +1,5 @@
 // make_test_host: writes a collectd-like host data directory of real RRD files.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,7 @@
 
 namespace {
 
-using kelmotra::testhost::TestHostOptions;
+using namespace kelmotra::testhost;
 
 // Printed as it stands. The defaults named here are plain text: main leaves options that were not
 // given as TestHostOptions sets them, so a changed default has to be changed here by hand.
@@ -93,6 +94,46 @@
   return v;
 }
 
+// One kind of folder that the command line selects by count or by name: its two options, the list
+// in TestHostOptions that they fill, and what was given for them so far.
+struct NameChoice {
+  const char* count_flag;  // takes a number of default names, as "--disks"
+  const char* name_flag;   // takes one name and may be repeated, as "--disk"
+  long long max_count;     // the largest number count_flag accepts
+  std::vector<std::string> (*default_names)(int count);
+  std::vector<std::string> TestHostOptions::*target;
+
+  std::vector<std::string> names = {};
+  // -1 means not given. Zero can't serve for that, as it is a valid count asking for none.
+  int count = -1;
+
+  // Stores the value if the flag is one of the two options, and returns whether it was. A repeated
+  // count keeps its last value, while names gather.
+  bool take(const std::string& flag, const std::string& value) {
+    if (flag == count_flag) {
+      count = static_cast<int>(whole_number(flag, value, 0, max_count));
+      return true;
+    }
+    if (flag == name_flag) {
+      names.push_back(value);
+      return true;
+    }
+    return false;
+  }
+
+  // An explicit count of 0 is a choice as well.
+  bool given() const { return !names.empty() || count >= 0; }
+
+  // Names win over a count, wherever they stand on the command line; with neither, the list that
+  // the options already hold stays.
+  void apply(TestHostOptions& options) const {
+    if (!names.empty())
+      options.*target = names;
+    else if (count >= 0)
+      options.*target = default_names(count);
+  }
+};
+
 }  // namespace
 
 // Works in two passes: the loop collects names and counts, then the code after it settles which of
@@ -100,11 +141,18 @@
 int main(int argc, char** argv) {
   TestHostOptions options;
   bool quiet = false;
-  bool interfaces_chosen = false;
-  std::vector<std::string> disks, nvme, interfaces, processes, hugepages;
-  // -1 means not given. Zero can't serve for that, as it is a valid count asking for none.
-  int disk_count = -1, nvme_count = -1, interface_count = -1, process_count = -1,
-      hugepage_count = -1;
+  constexpr long long kMaxCount = 100000;
+  NameChoice disks{"--disks", "--disk", 702, default_disk_names, &TestHostOptions::disks};
+  NameChoice nvme{"--nvme", "--nvme-disk", kMaxCount, default_nvme_names,
+                  &TestHostOptions::nvme_disks};
+  NameChoice interfaces{"--interfaces", "--interface", kMaxCount, default_interface_names,
+                        &TestHostOptions::interfaces};
+  NameChoice processes{"--processes", "--process", kMaxCount, default_process_names,
+                       &TestHostOptions::processes};
+  NameChoice hugepages{"--hugepages", "--hugepage-folder", kMaxCount, default_hugepage_folders,
+                       &TestHostOptions::hugepage_folders};
+  // A kind missing here would have its options refused as unknown.
+  NameChoice* const choices[] = {&disks, &nvme, &interfaces, &processes, &hugepages};
 
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -129,10 +177,13 @@
       fail(flag.rfind("--", 0) == 0 ? flag + " wants a value" : "unknown argument '" + flag + "'");
     // Takes the next argument whatever it looks like: "--root --quiet" makes "--quiet" the root.
     const std::string value = argv[++i];
-    constexpr long long kMaxCount = 100000;
-    // A repeated single-valued option keeps its last value, while the name options and --omit
-    // gather theirs. --end starts at 1 because an end_time of 0 stands for the current time. The
-    // --seed limit is the largest 32-bit unsigned value, so the cast loses nothing.
+    // The options that choose folders by count or name; any other flag goes on to the chain below.
+    if (std::any_of(std::begin(choices), std::end(choices),
+                    [&](NameChoice* choice) { return choice->take(flag, value); }))
+      continue;
+    // A repeated single-valued option keeps its last value, while --omit gathers its patterns.
+    // --end starts at 1 because an end_time of 0 stands for the current time. The --seed limit is
+    // the largest 32-bit unsigned value, so the cast loses nothing.
     if (flag == "--root")
       options.root = value;
     else if (flag == "--host")
@@ -145,26 +196,6 @@
       options.seed = static_cast<unsigned>(whole_number(flag, value, 0, 4294967295LL));
     else if (flag == "--cpus")
       options.cpus = static_cast<int>(whole_number(flag, value, 0, 4096));
-    else if (flag == "--disks")
-      disk_count = static_cast<int>(whole_number(flag, value, 0, 702));
-    else if (flag == "--disk")
-      disks.push_back(value);
-    else if (flag == "--nvme")
-      nvme_count = static_cast<int>(whole_number(flag, value, 0, kMaxCount));
-    else if (flag == "--nvme-disk")
-      nvme.push_back(value);
-    else if (flag == "--interfaces")
-      interface_count = static_cast<int>(whole_number(flag, value, 0, kMaxCount));
-    else if (flag == "--interface")
-      interfaces.push_back(value);
-    else if (flag == "--processes")
-      process_count = static_cast<int>(whole_number(flag, value, 0, kMaxCount));
-    else if (flag == "--process")
-      processes.push_back(value);
-    else if (flag == "--hugepages")
-      hugepage_count = static_cast<int>(whole_number(flag, value, 0, kMaxCount));
-    else if (flag == "--hugepage-folder")
-      hugepages.push_back(value);
     else if (flag == "--omit")
       options.omit.push_back(value);
     else
@@ -173,37 +204,13 @@
   // Also catches an empty value given to --root.
   if (options.root.empty()) fail("--root DIR is required (see --help)");
 
-  using namespace kelmotra::testhost;
-  // Names win over a count, wherever they stand on the command line; with neither, the list from
-  // TestHostOptions stays. The other kinds below follow the same rule.
-  if (!disks.empty())
-    options.disks = disks;
-  else if (disk_count >= 0)
-    options.disks = default_disk_names(disk_count);
-  if (!nvme.empty())
-    options.nvme_disks = nvme;
-  else if (nvme_count >= 0)
-    options.nvme_disks = default_nvme_names(nvme_count);
-  if (!processes.empty())
-    options.processes = processes;
-  else if (process_count >= 0)
-    options.processes = default_process_names(process_count);
-  if (!hugepages.empty())
-    options.hugepage_folders = hugepages;
-  else if (hugepage_count >= 0)
-    options.hugepage_folders = default_hugepage_folders(hugepage_count);
-  // An explicit "--interfaces 0" counts as a choice, so it yields no interfaces and not this
-  // machine's.
-  interfaces_chosen = !interfaces.empty() || interface_count >= 0;
-
-  // Exceptions from planning and writing, such as a bad name or a failed RRD call, end as one line
-  // on stderr and status 1.
+  // Exceptions from naming, planning and writing, such as a bad name or a failed RRD call, end as
+  // one line on stderr and status 1.
   try {
-    if (!interfaces.empty())
-      options.interfaces = interfaces;
-    else if (interface_count >= 0)
-      options.interfaces = default_interface_names(interface_count);
-    if (!interfaces_chosen) {
+    for (const NameChoice* choice : choices) choice->apply(options);
+    // An explicit "--interfaces 0" counts as given, so it yields no interfaces and not this
+    // machine's.
+    if (!interfaces.given()) {
       // The report draws the interfaces this machine has, so the demo host has those.
       std::vector<std::string> live = live_interface_names();
       // A machine that reports no interfaces keeps the list from TestHostOptions, so the host
